When appending a batch is refused, the expression table tests carry on with a batch missing and pile up misleading mismatches. The test should stop at that point, and the failure should say which batch was refused and what the workspace's netErr() reports.

addBatch guards its work with ASSERT_TRUE(batching->append()). In GoogleTest a fatal assertion only returns from the function that contains it, so a refused append leaves addBatch early and both loops carry on as if the batch existed. The engine's contract makes this a real outcome: append() returns false when the append lock is refused. The present assertion reports only that batching->append() was false, without the item.

Take the batch with item "0004" in the barcode test and suppose its append is refused. Today addBatch returns, the loop goes on to set cSerial, and the expressions are then probably evaluated against whatever batching record is still current, most likely the one for "0003". The reader gets barcode and remote mismatches on top of the real cause. In the index test, a refusal for "0001" still lets the loop add "0003" and build BYACT over an incomplete table. With the new check, the first failure says that batch 0004 (or 0001) was not appended and gives the value of netErr(), and the test ends there.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it keeps addBatch a void function with its own ASSERT_TRUE, and the failure is still reported at the line where it happens. Making addBatch return a bool would also work, but every caller would then have to assert on the result, and the helper could no longer use ASSERT_TRUE. The message belongs inside addBatch, where the item is known and where netErr() can be read straight after the refusal. A short comment there tells whoever writes the next test why the call needs the wrapper.

When every append succeeds, the same batches are written in the same order and no expected value changes. The barcode loop already has a SCOPED_TRACE with the item but the index loop has none, so naming the item in the message serves both. I add no case that forces a refusal, since that would need a second station holding the lock, which is a separate subject from stored expressions.

@@ -78,7 +78,10 @@
     }
 
     void addBatch(const Batch& b) {
-        ASSERT_TRUE(batching->append());
+        // A fatal failure returns from this helper only, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(batching->append()) << "batch " << b.item
+                                        << " was not appended, netErr() is " << ws.netErr();
         // The batch copies its order-line keys from the detail row, which is still the current
         // detail record after SetUp.
         batching->put("INDENT", detail->get("INDENT"));
@@ -129,7 +132,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.batch.item);
-        addBatch(c.batch);
+        // Without its batch the case would be checked against another record.
+        ASSERT_NO_FATAL_FAILURE(addBatch(c.batch));
         // Each case overwrites the same variable, so the second case does not see the first case's
         // serial.
         env.variables().set("cSerial", Value::text(c.serial));
@@ -148,8 +152,10 @@
 TEST_F(ExprTables, IndexesBuiltAndReopenedThroughCompiledKeys) {
     const Batch batches[] = {
         {"0002", {}, {3, 0, 0, 0}}, {"0001", {}, {20, 0, 0, 0}}, {"0003", {}, {-1, 0, 0, 0}}};
-    for (const Batch& b : batches)
-        addBatch(b);
+    for (const Batch& b : batches) {
+        // The orders and seeks below need all three batches in the table.
+        ASSERT_NO_FATAL_FAILURE(addBatch(b));
+    }
 
     // A key beyond plain fields: the compiled key decides the order.
     batching->createIndex(dir / "BYACT", "STR(ACTUAL1,10,2)+ITEM");
